Check the built-in offset ILS table when the program is built. SelectApproach finds an entry by subtracting the first id, and the searches rely on approaches that share a frequency or identifier lying far apart, but only comments state these rules. A row in the wrong place, an identifier too long for its field, or a localiser with latitude and longitude exchanged compiles today and yields wrong approach data on the RADIO NAV page. Such a mistake should stop the build with a message naming the broken rule. The four present approaches and all results must stay as they are.

The approach table is written as four MakeEntry calls in FillTable, and it runs when the object is constructed. Its correctness rests on rules that exist only as comments. One comment says that the ids must rise by one with the index, because SelectApproach finds the entry by subtraction. Another says that the search radius settles duplicates, because the two localisers that share 109.7 MHz and "IOEJ" are about five degrees of latitude apart. Nothing enforces either statement.

The id rule is the most serious one. SelectApproach copies entries[id - kFirstSelectable] and does not compare the Id of the copied entry with the id it was given. The RADIO NAV page takes the id from FindByIdent and passes it to GetApproach, so a table out of order would give that page the frequency and course of a different approach, with a successful return value.

An example makes this concrete. Suppose somebody adds or sorts rows and exchanges the second and third, so that 100003 stands at index 1. Under the present code SelectApproach(100002) computes index 1, copies the approach for runway 08 with its course of 69.0 instead of the one for runway 26 with 256.0, and returns true. With the check in place, row 1 is compared with kFirstSelectable + 1, which is 100002, the comparison fails, and the build stops.

The second weakness is text length. MakeEntry copies the names with SafeCopy and the size of the field, which cuts a text that is too long and reports nothing here. The ILS identifier field has five bytes, so a mistyped "IOEVX" is stored as "IOEV" and then answers searches for a different identifier. Under the new rule a name must have at least one character and fewer characters than the field has bytes. "IOEVX" has five characters, five is not less than five, and the row is refused.

The third weakness is the order of coordinates. An OffsetIlsPoint has the longitude first, while the localiser is written with the latitude first, and the existing comment already warns about that. A plain range check would not help much, because 11.356786 and 47.26158 are both valid as latitude and as longitude. However, in all four rows PointA lies at the localiser or very close to it. The largest difference is in the Tokyo row, with about 0.061 degrees of latitude and 0.033 degrees of longitude. I can therefore require agreement within 0.1 degree in each coordinate, and an exchanged pair at Innsbruck misses that by almost 36 degrees.

The duplicate rule needs a number. FindNear returns the first match in table order, so it is unambiguous only when no position is within 100 km of two matching localisers. That is guaranteed when the localisers are at least 200 km apart. The real great-circle distance needs trigonometric functions, which standard C++ does not offer in constant expressions. The difference in latitude is a safe lower bound for the distance, and two degrees of it are about 222 km on the sphere that GreatCircleDistance uses.

This makes the rule stricter than the geometry demands, since two approaches far apart in longitude but close in latitude would also be refused. I accept that. The present pair differs by about 4.99 degrees and passes, and a refusal at build time is a visible event that somebody can deal with, whereas an ambiguous search result is silent.

For frequencies, equality is not the right test. A search accepts anything less than 0.001 MHz from the stored value, so one entered frequency can match two rows whose frequencies differ by less than twice that tolerance. The duplicate check therefore uses twice kOffsetIlsFrequencyTolerance. For identifiers an exact comparison is enough, provided that the table itself contains no blanks, because the searches ignore blanks. That is why the name check also refuses a blank inside a name.

I considered a check at run time, in FillTable or the constructor. It would have to decide what to do on failure, and the class has no way to report a bad table: the constructor returns nothing, and the selection state describes a selection. Looking the id up in SelectApproach instead of subtracting would cure the ordering problem alone and leave the other three. All the data is constant, so the compiler can do the whole job, and the running program needs no new failure path.

For that the data has to be available as a constant expression. MakeEntry cannot supply it, because it fills character arrays through SafeCopy, which is an ordinary function. I therefore put the rows in a constexpr array of a small struct with const char* names, and MakeEntry takes one such row. FillTable becomes a loop over the array. The checks are constexpr functions with loops, which need C++14; the program is probably built with that or later, and this is worth confirming before merging.

The array is declared with OffsetIls::kEntryCount elements. A fifth row without a larger count is then a compile error. A missing row leaves a zero id at the end, which the id check refuses. One more assertion ties kLastSelectable to the table size: the highest index SelectApproach can use is 100003 minus 100001, which is 2, and it must stay below 4. Raising the bound too far would otherwise read past the array.

The numbers and names move unchanged. Entry 100004 stays in the table and stays outside the selectable range, so the tests that expect FindByNames to return 100004 and GetApproach(100004, ...) to return false still hold. MakeEntry still starts from a zeroed entry, so StateWord and Spare remain 0. Each object still fills its own copy of the entries, so I leave the constructor and the class interface alone.

Three comments should follow the change. The description at the top of the file should say where the rows are and that they are checked. The comment above FindNear should name the check that keeps its argument true for later rows, and the one inside SelectApproach should name the check behind its subtraction. The warning about coordinate order belongs next to the constants it describes, so it moves with them.

The existing tests already pin down the behaviour that must not move: the ids found by identifier, frequency and names, and the refused selection. A broken table cannot be a normal test case, because it does not compile. The sensible verification is to break one row at a time by hand, for instance by exchanging two rows, using "IOEVX", exchanging a latitude and longitude, or giving the third row the frequency 111.1, and to see that the expected assertion message appears. The last of these fails because the second and third localisers are less than 0.003 degrees of latitude apart.

@@ -3,6 +3,8 @@
  * selection from it. The Find methods change nothing and return an id or -1. SelectApproach takes
  * an id and copies its entry into current, which GetApproach and GetCurrentEntry then hand out.
  * Table and selection belong to the object, so two objects can hold different selections.
+ * The rows are written in kTable. The static_asserts after it stop the build when a row breaks a
+ * rule that the searches or the selection rely on.
  */
 #include "navdata/OffsetIls.h"
 
@@ -21,6 +23,11 @@
 CRevisionGroup g_revisions(nullptr, kRevisions);
 
 constexpr double kSearchRadius = 100000.0;  // metres
+// Two degrees of latitude are about 222 km, more than twice kSearchRadius, so no position is near
+// two localisers that lie this far apart.
+constexpr double kDuplicateSeparation = 2.0; // degrees of latitude
+// How far PointA of a row may lie from its localiser, in latitude and in longitude.
+constexpr double kPointTolerance = 0.1;      // degrees
 // Larger than kSearchRadius, so an entry number outside the table can never pass as near.
 constexpr double kNoDistance = 1000000.0;   // metres
 constexpr double kOffsetIlsFrequencyTolerance = 0.001; // MHz
@@ -28,28 +35,147 @@
 // The fourth entry, 100004, lies beyond this bound: the searches cover it, but SelectApproach
 // refuses it.
 constexpr int32_t kLastSelectable = 100003;
-
-OffsetIlsApproach MakeEntry(int32_t id, const char* airport, const char* runway, const char* ils,
-                            double megahertz, double course, double glideSlope, double latitude,
-                            double longitude, double elevation, OffsetIlsPoint a, OffsetIlsPoint b,
-                            OffsetIlsPoint c)
+static_assert(kLastSelectable - kFirstSelectable < OffsetIls::kEntryCount,
+              "SelectApproach would read beyond the table");
+
+// One approach as kTable writes it; MakeEntry turns it into an entry.
+struct TableRow {
+    int32_t Id;
+    const char* Airport;
+    const char* Runway;
+    const char* Ils;
+    double Megahertz;
+    double Course;
+    double GlideSlope;
+    double Latitude;  // of the localiser
+    double Longitude; // of the localiser
+    double Elevation;
+    OffsetIlsPoint A;
+    OffsetIlsPoint B;
+    OffsetIlsPoint C;
+};
+
+constexpr OffsetIlsPoint kTokyo{139.810022, 35.628088, 10.0};
+// An OffsetIlsPoint has the longitude first, while a TableRow has the localiser's latitude first;
+// this point and the localiser of kTable[1] are the same place written in both orders.
+constexpr OffsetIlsPoint kInnsbruck26{11.356786, 47.26158, 579.1};
+constexpr OffsetIlsPoint kInnsbruck26B{11.340747, 47.258589, 579.1};
+constexpr OffsetIlsPoint kInnsbruck08{11.32544, 47.258914, 579.1};
+constexpr OffsetIlsPoint kInnsbruck08B{11.602355, 47.314843, 579.1};
+constexpr OffsetIlsPoint kTest{11.459134403747, 42.272629855955, 0.0};
+
+constexpr TableRow kTable[OffsetIls::kEntryCount] = {
+    {100001, "RJTT", "22", "IKL", 110.1, 270.0, 3.0, 35.567299, 139.776882, 6.4,
+     kTokyo, kTokyo, kTokyo},
+    {100002, "LOWI", "26", "IOEV", 111.1, 256.0, 3.77, 47.26158, 11.356786, 579.1,
+     kInnsbruck26, kInnsbruck26B, kInnsbruck26},
+    {100003, "LOWI", "08", "IOEJ", 109.7, 69.0, 3.77, 47.258914, 11.32544, 579.1,
+     kInnsbruck08, kInnsbruck08B, kInnsbruck08B},
+    {100004, "XXXX", "08", "IOEJ", 109.7, 61.0, 0.0, 42.272629855955, 11.459134403747, 0.0,
+     kTest, kTest, kTest},
+};
+
+constexpr double Magnitude(double value)
+{
+    return value < 0.0 ? -value : value;
+}
+
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for 1 to size - 1 characters without a blank. The searches ignore blanks, so only names
+// without them can be compared exactly in DuplicatesLieApart.
+constexpr bool FitsField(const char* text, int32_t size)
+{
+    int32_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (text[length] == ' ') {
+            return false;
+        }
+    }
+    return length > 0 && length < size;
+}
+
+// SelectApproach finds the entry by subtraction.
+constexpr bool IdsFollowIndex()
+{
+    for (int32_t i = 0; i < OffsetIls::kEntryCount; ++i) {
+        if (kTable[i].Id != kFirstSelectable + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesFit()
+{
+    for (const TableRow& row : kTable) {
+        if (!FitsField(row.Airport, sizeof(OffsetIlsApproachData::AirportIdentifier)) ||
+            !FitsField(row.Runway, sizeof(OffsetIlsApproachData::RunwayDesignator)) ||
+            !FitsField(row.Ils, sizeof(OffsetIlsApproachData::IlsIdentifier))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches a localiser whose latitude and longitude are exchanged.
+constexpr bool LocalisersLieAtPointA()
+{
+    for (const TableRow& row : kTable) {
+        if (Magnitude(row.Latitude - row.A.Latitude) > kPointTolerance ||
+            Magnitude(row.Longitude - row.A.Longitude) > kPointTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows that one identifier or one frequency can match must not be near the same position.
+constexpr bool DuplicatesLieApart()
+{
+    for (int32_t i = 0; i < OffsetIls::kEntryCount; ++i) {
+        for (int32_t j = i + 1; j < OffsetIls::kEntryCount; ++j) {
+            const bool alike =
+                IsSameText(kTable[i].Ils, kTable[j].Ils) ||
+                Magnitude(kTable[i].Megahertz - kTable[j].Megahertz) < 2.0 * kOffsetIlsFrequencyTolerance;
+            if (alike && Magnitude(kTable[i].Latitude - kTable[j].Latitude) < kDuplicateSeparation) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsFollowIndex(), "the ids of kTable must rise by one from kFirstSelectable");
+static_assert(NamesFit(), "a name in kTable is empty, holds a blank or is too long for its field");
+static_assert(LocalisersLieAtPointA(), "a localiser in kTable lies away from its point A");
+static_assert(DuplicatesLieApart(), "rows of kTable share an identifier or frequency too close together");
+
+OffsetIlsApproach MakeEntry(const TableRow& row)
 {
     // Starting from zeros leaves StateWord and Spare at 0; SelectApproach later takes StateWord as
     // its selection state.
     OffsetIlsApproach entry{};
-    entry.Id = id;
-    SafeCopy(entry.Data.AirportIdentifier, airport, sizeof(entry.Data.AirportIdentifier));
-    SafeCopy(entry.Data.RunwayDesignator, runway, sizeof(entry.Data.RunwayDesignator));
-    SafeCopy(entry.Data.IlsIdentifier, ils, sizeof(entry.Data.IlsIdentifier));
-    entry.Data.Frequency = megahertz;
-    entry.Data.Course = course;
-    entry.Data.GlideSlope = glideSlope;
-    entry.Data.LocaliserLatitude = latitude;
-    entry.Data.LocaliserLongitude = longitude;
-    entry.Data.Elevation = elevation;
-    entry.PointA = a;
-    entry.PointB = b;
-    entry.PointC = c;
+    entry.Id = row.Id;
+    SafeCopy(entry.Data.AirportIdentifier, row.Airport, sizeof(entry.Data.AirportIdentifier));
+    SafeCopy(entry.Data.RunwayDesignator, row.Runway, sizeof(entry.Data.RunwayDesignator));
+    SafeCopy(entry.Data.IlsIdentifier, row.Ils, sizeof(entry.Data.IlsIdentifier));
+    entry.Data.Frequency = row.Megahertz;
+    entry.Data.Course = row.Course;
+    entry.Data.GlideSlope = row.GlideSlope;
+    entry.Data.LocaliserLatitude = row.Latitude;
+    entry.Data.LocaliserLongitude = row.Longitude;
+    entry.Data.Elevation = row.Elevation;
+    entry.PointA = row.A;
+    entry.PointB = row.B;
+    entry.PointC = row.C;
     return entry;
 }
 } // namespace
@@ -67,24 +193,9 @@
 
 void OffsetIls::FillTable()
 {
-    const OffsetIlsPoint tokyo{139.810022, 35.628088, 10.0};
-    // An OffsetIlsPoint has the longitude first, while MakeEntry takes the localiser's latitude
-    // first; this point and the localiser of entries[1] are the same place written in both orders.
-    const OffsetIlsPoint innsbruck26{11.356786, 47.26158, 579.1};
-    const OffsetIlsPoint innsbruck26B{11.340747, 47.258589, 579.1};
-    const OffsetIlsPoint innsbruck08{11.32544, 47.258914, 579.1};
-    const OffsetIlsPoint innsbruck08B{11.602355, 47.314843, 579.1};
-    const OffsetIlsPoint test{11.459134403747, 42.272629855955, 0.0};
-    // The ids must rise by one with the index from kFirstSelectable, because SelectApproach finds
-    // the entry by subtraction.
-    entries[0] = MakeEntry(100001, "RJTT", "22", "IKL", 110.1, 270.0, 3.0, 35.567299, 139.776882, 6.4, tokyo,
-                           tokyo, tokyo);
-    entries[1] = MakeEntry(100002, "LOWI", "26", "IOEV", 111.1, 256.0, 3.77, 47.26158, 11.356786, 579.1,
-                           innsbruck26, innsbruck26B, innsbruck26);
-    entries[2] = MakeEntry(100003, "LOWI", "08", "IOEJ", 109.7, 69.0, 3.77, 47.258914, 11.32544, 579.1,
-                           innsbruck08, innsbruck08B, innsbruck08B);
-    entries[3] = MakeEntry(100004, "XXXX", "08", "IOEJ", 109.7, 61.0, 0.0, 42.272629855955, 11.459134403747, 0.0,
-                           test, test, test);
+    for (int32_t i = 0; i < kEntryCount; ++i) {
+        entries[i] = MakeEntry(kTable[i]);
+    }
 }
 
 double OffsetIls::DistanceTo(int32_t entry, double latitude, double longitude) const
@@ -101,7 +212,8 @@
 // Returns the first match in table order, not the nearest one. The cheap test runs first, so a
 // distance is computed only for entries that pass it. The radius settles duplicates: 109.7 MHz and
 // "IOEJ" both occur in entries 2 and 3, but their localisers lie about five degrees of latitude
-// apart, over 500 km, so one position can be near only one of them.
+// apart, over 500 km, so one position can be near only one of them. DuplicatesLieApart holds every
+// row of the table to this at build time.
 template <typename Test>
 int32_t OffsetIls::FindNear(double latitude, double longitude, Test test) const
 {
@@ -155,7 +267,8 @@
         selectionState = kRefusedState;
         return false;
     }
-    // The range test above keeps the index at 0 to 2; id 100002 gives entries[1].
+    // The range test above keeps the index at 0 to 2; id 100002 gives entries[1]. IdsFollowIndex
+    // checks at build time that the entry found this way carries the id asked for.
     current = entries[id - kFirstSelectable];
     selectionState = current.StateWord;
     return true;
